Several scattering-factor and structure-factor tests accept results that are wrong, so a regression could slip through. A bad-table message that names line 12 satisfies a case expecting line 1. Most loaded coefficients go unchecked. The inversion pair accepts any real part of magnitude above 1. The table form of `FCalc` is tried with an empty cell, and the untouched row's `b` is ignored. The missing-element test covers X-rays alone, the bit-for-bit comparison leaves out s = 0, and the silicon test ignores the error flag. Tighten these so such mistakes fail, keeping the existing checks.

The clearest fault is in the refused-table test. It looks for `GetParam().where` with a plain `message.find` and only requires that something is found. The expected text ends in a number, so any longer number with the same leading digits also matches. The test is meant to prove that the loader names the faulty line, and it proves only that some line number starts with the right digits.

Take the case that expects "line 1". If the loader wrongly reported "line 12", `find` would return a valid position and the check would pass. With the new condition I look at the character just after the match. In "line 12" that character is the digit 2, so the test fails. In a message where "line 1" is followed by a colon, a space or the end of the text, it still passes.

I prefer this to comparing the whole message. The exact wording belongs to the loader, and the test has no reason to freeze it; the file name and the line number are what a user needs. A regular expression would also work, but one character comparison with an end-of-string guard is enough. The position has to be valid before I compute the end of the match, so the search result becomes an `ASSERT_NE`, which still prints the message when it fails.

The record-reading test has a similar gap. Its numeric checks touch `a[0]`, `b[3]`, `c` and `Z` of `t[1]`. A loader that exchanged `a[1]` with `b[1]` would satisfy all four. I keep these literal checks, because they do not depend on the `Coefficients` constants, and then walk through both records comparing each amplitude, each exponent, the constant and Z with what was written. The stored values are 32-bit, so the expected double is cast to `float` and compared exactly.

The test of an empty cell checks that the call for index 1 leaves row 0 alone, but it reads only `rows[0].a`. The sentinel for `b` is −99, and nothing looks at it there. A stray write to the imaginary part of the wrong row would pass. One more comparison closes that.

The same test shows a larger gap in the table form of `FCalc`: it passes `UnitCellAtoms{}`, so the right answer is zero. An implementation that simply wrote zeros into the addressed row would satisfy it. I want a case with real atoms, and the natural reference is `StructureFactors::FCalc` on a copy of the same row, since the table form is documented as the same calculation for row i. Equal bits are therefore a fair demand, and a tolerance would only blur a wrong argument.

That case uses an Fe and a Si atom with different occupancies and B values, three rows with different indices and s, and both radiation kinds. Each of the three rows is addressed in turn on a fresh table. The addressed row must carry the reference values, and the other two must still hold 99 and −99. This catches an off-by-one index, a hard-coded row and a radiation kind that is not passed on. Row 0 is included because it is the scratch row for one-off callers, so it must work like the rest.

For the pair related by inversion, the real part is only required to exceed 1 in magnitude. That ignores its sign and most of its size. The expected value has a short closed form: twice the factor times the temperature term times the cosine of 2π(hx + ky + lz). With indices 3, 2, 1 and the first atom at 0.13, 0.27, 0.41, the bracket is 1.34 and the cosine is about −0.536. At s = 0.35 with B = 0.4, the result is about −15.5.

Under the present lines, a calculation that returned +15.5, or 7.8 because one atom was lost, passes the magnitude check. A lost atom would probably show up in the imaginary part, but a wrong sign would not. Against the closed form both fail. I use a tolerance of 2e-3, as the silicon check does. The bit-for-bit test shows that the phase uses 6.28318 instead of a full 2π, and for this pair that shifts the real part by only a few ten-thousandths.

The missing-element test works with X-rays alone. Electrons are where a missing element is more dangerous, because the Mott–Bethe value is formed from Z minus the X-ray factor and then divided by s². Code that treated a missing record as a zero X-ray factor too early could still go wrong there. Running the same comparison for both kinds pins down that an absent element contributes nothing in either. I also check `anyMissing()` for the two cells, since it is the other way the class reports the same fact and should agree with the flag.

The bit-for-bit comparison starts at s = 0.05, so it leaves out the one point where electrons follow a different rule: at s = 0 they keep the X-ray factor and avoid the division by s². The reference loop calls `FatomCalc` for each atom, so it already gives the right expectation there. I collect the reflections in a vector first, with the 000 row at s = 0 at both ends. The second one matters because the grouped object is reused from row to row, and a factor left over from the previous row would then show up.

In that test I leave the reference arithmetic alone. The `Real` accumulators, the constant 6.28318 and the order of the multiplication decide the last bit, so rewriting the expression would change what is compared. Only the source of the indices changes: h, k and l are read from the row into plain ints, and k equals 1 − h for the same rows as before, so the expected bits there stay the same.

The silicon test passes an `error` flag to `FCalc` and never reads it afterwards. For mixed indices, and for 200 where the two halves cancel, the expected structure factor is zero, so a cell whose element was not found would give exactly the expected numbers. For 100, a failed lookup yields A = 0 and B = 0 and passes today. Requiring the flag to be false makes that failure visible.

All of this stays within the tests. The expectations follow from the declared behaviour or from the closed forms, and the existing assertions keep their values and tolerances. The comments that describe the range of s in the bit-for-bit test have to change along with it, because s = 0 is now among the rows. The standard library and the helpers already in use here are enough, so no new include is needed.

@@ -83,6 +83,18 @@
     EXPECT_EQ(t[1].b[3].raw(), 47.7784f);
     EXPECT_EQ(t[1].c.raw(), -9.5574f);
     EXPECT_EQ(static_cast<int>(t[1].Z), 17);
+    // Every field of both records, so that two columns read in each other's place cannot pass.
+    const Coefficients* const written[] = {&kNa, &kCl};
+    for (int i = 0; i < 2; ++i) {
+        const Coefficients& c = *written[i];
+        SCOPED_TRACE(c.symbol);
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(t[i].a[g].raw(), static_cast<float>(c.v[2 * g])) << "a" << g + 1;
+            EXPECT_EQ(t[i].b[g].raw(), static_cast<float>(c.v[2 * g + 1])) << "b" << g + 1;
+        }
+        EXPECT_EQ(t[i].c.raw(), static_cast<float>(c.v[8]));
+        EXPECT_EQ(static_cast<int>(t[i].Z), c.Z);
+    }
 }
 
 TEST(ScatteringTable, LoadsBothFiles) {
@@ -116,7 +128,14 @@
     } catch (const LimitError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("ASF-X.csv"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().where), std::string::npos) << message;
+        const std::string& where = GetParam().where;
+        const std::size_t at = message.find(where);
+        ASSERT_NE(at, std::string::npos) << message;
+        // A digit right after the match belongs to a longer number: "line 12" also contains
+        // "line 1", but it names another line.
+        const std::size_t end = at + where.size();
+        const bool longerNumber = end < message.size() && message[end] >= '0' && message[end] <= '9';
+        EXPECT_FALSE(longerNumber) << message;
     }
 }
 
@@ -219,6 +238,7 @@
     EXPECT_EQ(table.rows[1].a.raw(), 0.0f);
     EXPECT_EQ(table.rows[1].b.raw(), 0.0f);
     EXPECT_EQ(table.rows[0].a.raw(), 99.0f);  // other rows untouched
+    EXPECT_EQ(table.rows[0].b.raw(), -99.0f);
     EXPECT_FALSE(error);
     EXPECT_THROW(FCalc(table, 2, UnitCellAtoms{}, t, RadiationKind::XRay, 1, error), LimitError);
 }
@@ -239,6 +259,34 @@
     StructureFactors(cell, t, RadiationKind::XRay, 1).FCalc(r, error);
     EXPECT_GT(std::fabs(r.a), 1.0);
     EXPECT_LT(std::fabs(r.b), 1e-3);
+    // Both atoms have the same cosine, so A is twice the term of the first one. The phase is 1.34
+    // turns, which makes A negative.
+    const double fT = handFactor(kFe, 0.35) * std::exp(-0.4 * 0.35 * 0.35);
+    const double turns = 3 * 0.13 + 2 * 0.27 + 1 * 0.41;
+    EXPECT_NEAR(r.a, 2 * fT * std::cos(2 * 3.14159265358979 * turns), 2e-3);
+    EXPECT_FALSE(error);
+}
+
+// The table form must give the addressed row the values of StructureFactors and leave the other
+// rows alone.
+TEST(FCalc, TableFormFillsTheAddressedRowOnly) {
+    const ScatteringTable t = tableOf(csvLine(kFe) + csvLine(kSi));
+    const UnitCellAtoms cell = {atom("Fe", 0.1, 0.2, 0.3, 0.8, 0.4), atom("Si", 0.35, 0.15, 0.6, 1, 0.2)};
+    for (RadiationKind kind : {RadiationKind::XRay, RadiationKind::Electron})
+        for (int i = 0; i < 3; ++i) {
+            ReflectionTable table;
+            table.rows = {rowOf(1, 1, 1, 0.2), rowOf(2, 0, 1, 0.3), rowOf(-1, 2, 0, 0.25)};
+            Reflection expected = table.rows[i];
+            bool error = false, expectedError = false;
+            StructureFactors(cell, t, kind, 1.194).FCalc(expected, expectedError);
+            FCalc(table, i, cell, t, kind, 1.194, error);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(table.rows[j].a.raw(), j == i ? expected.a.raw() : 99.0f) << i << " " << j;
+                EXPECT_EQ(table.rows[j].b.raw(), j == i ? expected.b.raw() : -99.0f) << i << " " << j;
+            }
+            EXPECT_FALSE(error);
+            EXPECT_FALSE(expectedError);
+        }
 }
 
 TEST(FCalc, MissingElementRaisesTheFlagAndAddsNothing) {
@@ -247,14 +295,22 @@
     // bit while the flag is set.
     const UnitCellAtoms withGhost = {atom("Fe", 0.1, 0.2, 0.3), atom("Ghost", 0.3, 0.3, 0.3)};
     const UnitCellAtoms alone = {atom("Fe", 0.1, 0.2, 0.3)};
-    Reflection a = rowOf(1, 0, 2, 0.2), b = rowOf(1, 0, 2, 0.2);
-    bool error = false, noError = false;
-    StructureFactors(withGhost, t, RadiationKind::XRay, 1).FCalc(a, error);
-    StructureFactors(alone, t, RadiationKind::XRay, 1).FCalc(b, noError);
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(noError);
-    EXPECT_EQ(a.a.raw(), b.a.raw());
-    EXPECT_EQ(a.b.raw(), b.b.raw());
+    // This holds for electrons too: the Mott–Bethe relation must not turn the missing X-ray factor
+    // into a contribution.
+    for (RadiationKind kind : {RadiationKind::XRay, RadiationKind::Electron}) {
+        StructureFactors ghostSum(withGhost, t, kind, 1);
+        StructureFactors aloneSum(alone, t, kind, 1);
+        EXPECT_TRUE(ghostSum.anyMissing());
+        EXPECT_FALSE(aloneSum.anyMissing());
+        Reflection a = rowOf(1, 0, 2, 0.2), b = rowOf(1, 0, 2, 0.2);
+        bool error = false, noError = false;
+        ghostSum.FCalc(a, error);
+        aloneSum.FCalc(b, noError);
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(noError);
+        EXPECT_EQ(a.a.raw(), b.a.raw());
+        EXPECT_EQ(a.b.raw(), b.b.raw());
+    }
 }
 
 // The grouped calculation must give the very bits of the atom-by-atom sum.
@@ -267,30 +323,34 @@
     for (int j = 0; j < 23; ++j)
         cell.push_back(atom(elems[j % 4], 0.037 * j, std::fmod(0.61 * j, 1.0), std::fmod(0.29 * j + 0.05, 1.0),
                             0.25 + 0.03 * j, 0.1 * (j % 5)));
+    // The first and last rows have s = 0, where electrons keep the X-ray factor. The last one also
+    // shows that nothing of the row before it is carried over. In between, k = 1 − h, and s runs
+    // from 0.05 at h = −2, l = 0 up to 0.44 at h = 3, l = 4.
+    std::vector<Reflection> rows = {rowOf(0, 0, 0, 0)};
+    for (int h = -2; h <= 3; ++h)
+        for (int l = 0; l <= 4; ++l) rows.push_back(rowOf(h, 1 - h, l, 0.05 + 0.07 * (h + 2) + 0.01 * l));
+    rows.push_back(rowOf(0, 0, 0, 0));
     for (RadiationKind kind : {RadiationKind::XRay, RadiationKind::Electron}) {
         StructureFactors sf(cell, t, kind, 1.194);
-        for (int h = -2; h <= 3; ++h)
-            for (int l = 0; l <= 4; ++l) {
-                // k = 1 − h, and s runs from 0.05 at h = −2, l = 0 up to 0.44 at h = 3, l = 4, so
-                // it never reaches 0.
-                Reflection r = rowOf(h, 1 - h, l, 0.05 + 0.07 * (h + 2) + 0.01 * l);
-                bool error = false;
-                sf.FCalc(r, error);
-                // The Real accumulators, the constant 6.28318 and the order w·cos(phi)·T + A are
-                // all part of the expected bits. EXPECT_EQ on raw() allows no rounding difference,
-                // so changing any of them here changes what is compared.
-                Real A = 0, B = 0;
-                for (const CellAtom& c : cell) {
-                    const Real w = FatomCalc(t, c.elem, r.s, kind, 1.194, error) * c.occ;
-                    const double phi = 6.28318 * (h * c.xyz[0] + (1 - h) * c.xyz[1] + l * c.xyz[2]);
-                    const double T = std::exp(-c.b * r.s * r.s);
-                    A = w * std::cos(phi) * T + A;
-                    B = w * std::sin(phi) * T + B;
-                }
-                EXPECT_EQ(r.a.raw(), A.raw()) << h << " " << l;
-                EXPECT_EQ(r.b.raw(), B.raw()) << h << " " << l;
-                EXPECT_FALSE(error);
+        for (Reflection r : rows) {
+            const int h = r.h, k = r.k, l = r.l;
+            bool error = false;
+            sf.FCalc(r, error);
+            // The Real accumulators, the constant 6.28318 and the order w·cos(phi)·T + A are all
+            // part of the expected bits. EXPECT_EQ on raw() allows no rounding difference, so
+            // changing any of them here changes what is compared.
+            Real A = 0, B = 0;
+            for (const CellAtom& c : cell) {
+                const Real w = FatomCalc(t, c.elem, r.s, kind, 1.194, error) * c.occ;
+                const double phi = 6.28318 * (h * c.xyz[0] + k * c.xyz[1] + l * c.xyz[2]);
+                const double T = std::exp(-c.b * r.s * r.s);
+                A = w * std::cos(phi) * T + A;
+                B = w * std::sin(phi) * T + B;
             }
+            EXPECT_EQ(r.a.raw(), A.raw()) << h << " " << k << " " << l;
+            EXPECT_EQ(r.b.raw(), B.raw()) << h << " " << k << " " << l;
+            EXPECT_FALSE(error);
+        }
     }
 }
 
@@ -387,6 +447,9 @@
     const double quarter = 3.14159265358979 / 2 * (h + k + l);
     EXPECT_NEAR(r.a, unmixed ? 4 * fT * (1 + std::cos(quarter)) : 0.0, 2e-3);
     EXPECT_NEAR(r.b, unmixed ? 4 * fT * std::sin(quarter) : 0.0, 2e-3);
+    // Where F is 0, a cell whose element was not found would give the same sums; the flag tells
+    // the two apart.
+    EXPECT_FALSE(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reflections, RealStructures,
